When a transfer fails in the export and import round-trip test, the output says only that a flag was false, and the message explaining the failure is lost. Reading back a file that cannot be opened looks like an empty file. The test output should give the transfer's own message and name the unreadable file, so that a failed run can be understood without a rerun.

The round-trip test performs four transfers: two exports and two imports. Each one is asserted with ASSERT_TRUE on the ok member of a temporary VerseListTransferResult. That result also carries message, which says why the transfer failed and names the file, but only the bool reaches the assertion, and the temporary is gone by the end of the statement. What remains in the log is the expression text and the value false.

The fixture's Read has a similar weakness. It constructs an std::ifstream and builds a string from its buffer without asking whether the file opened. An unopened stream yields an empty string, so a missing file and a file of zero bytes give the same comparison failure. The first is a wrong path or an export that wrote elsewhere, while the second is a formatting or writing fault, and they call for different investigations.

For the transfers I want a small fixture function that takes the result and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure. I could instead store each result in a local variable and stream its message after the assertion, but that means four extra variables in one test and the same suffix repeated each time. The function keeps every transfer on one line, still stops the test at the first failed transfer, and is available to any test on this fixture. The leading :: is needed because the test code itself lives in a namespace called testing. For Read, a non-fatal EXPECT_TRUE on is_open is the right strength: Read returns a string, so a fatal assertion does not compile there, and the caller's comparison still runs afterwards.

Suppose the first export fails with the message "cannot write /tmp/t/Verse.lst: No space left on device". At present the failure shows transfer.Export(file, false, "light").ok with actual value false and expected value true. With the new function the actual value is still false, but it is followed by "transfer failed: cannot write /tmp/t/Verse.lst: No space left on device". Now suppose Read is given /tmp/t/Verse.lst and no such file exists. Today it returns "" and the log contains just the mismatch with kLightFile. Afterwards the log first says "cannot open /tmp/t/Verse.lst", and then shows the same mismatch.

One edge case is a failed result whose message is empty. Printing nothing after the colon would look like a fault in the test, so the function says "no message given", which is itself a useful finding, since a failure is meant to explain itself. The conditions for passing stay the same for the transfers, because the function looks only at ok. Read becomes slightly stricter, as an unopened file now always counts as a failure. That should be harmless, because a caller that compares a file's bytes expects the file to exist. No separate test is needed for the helper: the round trip exercises its success path, and its failure path only formats text.

@@ -24,7 +24,18 @@
     // Binary reading lets the comparisons see each carriage return and line feed as it was
     // written.
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // For ASSERT_TRUE: whether the transfer succeeded, and in the test's output the message meant
+  // for the user when it did not.
+  static ::testing::AssertionResult Succeeded(const VerseListTransferResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    // A failure without a message is a fault of its own, so it is told apart.
+    return ::testing::AssertionFailure()
+           << "transfer failed: "
+           << (result.message.empty() ? std::string("no message given") : result.message);
   }
   VerseListTransfer transfer{store};
 };
@@ -37,22 +48,22 @@
   const int ge34 = Verse(kGenesis, 3, 4), ex11 = Verse(kExodus, 1, 1);
   store.lists.current_verse_list = Verses({1, 2, ge34, ex11});
   const auto file = dir.path() / "Verse.lst";
-  ASSERT_TRUE(transfer.Export(file, false, "light").ok);
+  ASSERT_TRUE(Succeeded(transfer.Export(file, false, "light")));
   EXPECT_EQ(Read(file), kLightFile);
 
   // Verse 31102 is not in the file, so whether it survives tells a replacing import from an
   // appending one.
   store.lists.user_verse_list = Verses({31102});
-  ASSERT_TRUE(transfer.Import(file, false).ok);
+  ASSERT_TRUE(Succeeded(transfer.Import(file, false)));
   EXPECT_EQ(store.lists.user_verse_list, Verses({1, 2, ge34, ex11}));
   store.lists.user_verse_list = Verses({31102});
-  ASSERT_TRUE(transfer.Import(file, true).ok);
+  ASSERT_TRUE(Succeeded(transfer.Import(file, true)));
   EXPECT_EQ(store.lists.user_verse_list, Verses({31102, 1, 2, ge34, ex11}));
   EXPECT_EQ(store.lists.current_verse_list, store.lists.user_verse_list);
 
   // Append adds a second block after the first.
   store.lists.current_verse_list = Verses({ex11});
-  ASSERT_TRUE(transfer.Export(file, true, "").ok);
+  ASSERT_TRUE(Succeeded(transfer.Export(file, true, "")));
   // With an empty search text there is no search line, and the block starts with its blank line.
   EXPECT_EQ(Read(file), std::string(kLightFile) + "\r\n# Ex 1:1\r\n");
 }
